Replaying a fuzz input shows very little of what it did. The private HOME disappears at a normal exit, and after a failed check it remains without its path ever being printed. `startInput` resets scene, slot, preset and waiting notices without showing them.

With `VARDO_FUZZ_INSPECT=1`, please keep the HOME and print its path. Also print what the shared processor holds (those values, parameters away from their defaults, waiting notices) at each `startInput`, at normal exit and when a check fails. A search should ignore the switch, and without it output and clean-up should stay as they are.

The support code is built for unattended runs, and it tidies up thoroughly. `makeHome` registers `removeHome` with `std::atexit`, and `removeHome` deletes the folder whenever `homeFolder` is not empty. `startInput` sets the active preset, scene, slot, editor size and `hasLoadedState` back to fixed values and empties `playerNotices` in a loop that discards every notice. That is right for a search, but it works against a developer who replays one input to see what it does.

A failed check is awkward in a different way. `require` prints one line and calls `std::abort`, which does not run the exit handlers, so the HOME survives. Its path, however, has never been printed, so the developer has to guess which `vardo-fuzz` folder belongs to the run. The message also says which property broke without saying what the processor held at that moment.

I want one opt-in mode that covers these situations, switched on by an environment variable, because `isSearching` already takes its setting that way. The test stays the same: the value must be exactly "1". I move the `std::getenv` comparison out of the lambda in `isSearching` into a small helper, so that both switches follow one rule. `VARDO_FUZZ_SEARCH` keeps its meaning: unset, empty, "0" and "true" all give false, and "1" gives true.

A command-line flag would be the obvious alternative, but `startUp` takes no arguments and is called by several programs, so a flag would have to pass through each of them. Printing everything unconditionally is no better, because it would change the output of ordinary test runs. With an environment variable the callers stay as they are, and a run without the variable prints and deletes what it does today.

The search needs a decision of its own. Targets probably call `startInput` for nearly every input, so a search would print its values thousands of times and bury libFuzzer's own output. Keeping a HOME for each search process would also fill the temporary folder. I therefore make the inspecting mode false whenever `isSearching()` is true, even if both variables hold "1". The answer is stored in a function-local `static const bool`, as `searching` is, so it cannot change between the start of the run and its exit handlers.

The path is printed in `makeHome` and not at exit. If an input crashes inside the processor instead of failing a `require`, neither `removeHome` nor `require` gets a chance to print anything, yet the folder is still there. Printing the path once the HOME is in place covers a normal exit, a failed check and a hard crash alike. `removeHome` then needs only one more condition, and it stays registered as before.

For the processor I print the values that `startInput` is about to overwrite, because those are lost today. The call has to come before `setActivePresetFile`, otherwise the preset and slot would already be cleared. The first preset line of a run, after the one with the HOME path, therefore shows the processor before any input has been read, which serves as a baseline. The last input has no following `startInput`, so `shutDown` prints once more before it deletes `sharedProcessor`. In `require` the same values follow the failure message. `sharedProcessor` can still be null there, because a check may fail in a program that never asks for the processor, so the printing function takes a pointer and returns early on null.

Parameters are worth including, since presets, states and MIDI messages mostly act through them. Printing all of them would hide the interesting ones, so I print those whose normalised value lies more than 1.0e-6 from the default. I write the comparison so that a NaN counts as different: a plain "greater than" test would be false for NaN and would leave out the very value a fuzz run most needs to show. The printed number is the value converted back to the parameter's own range.

There is a trap in where the parameters come from. `parameters()` returns a function-local static vector which is built after the processor exists. Its destructor is therefore registered after `shutDown` and runs before it, so reading that list from `shutDown` would read a destroyed vector. I iterate over `getParameters()` on the processor itself, which is still alive at that point, and leave a comment saying why.

Take a replay whose only input leaves scene 2 and slot 1, with no preset and the default editor size. Under the present lines both numbers are lost when the processor is deleted, and the HOME is removed. With `VARDO_FUZZ_INSPECT=1` the exit handler prints "vardo fuzz: preset none, scene 2, slot 1, editor 910 x 700, state not loaded", then any parameters away from their defaults and any waiting notices, and the folder stays. With the variable set to "true", or not set at all, the run behaves as it does now.

Printing takes the notices out of the queue with `takeNext`. That costs nothing in `startInput`, whose own loop empties the queue anyway, and after the other two calls the process ends. I keep the existing loop, because it must still discard notices when nobody is inspecting. `ZePlayerNotices` belongs to the message thread, and libFuzzer runs its inputs on that thread, so the new calls respect the rule as long as targets call `require` from there, which they probably do.

A test should run one target on a single file with the variable set to "1", then check that the printed HOME path still exists and that a line beginning "vardo fuzz: preset" appears on stderr. A second run without the variable should leave no folder and print no such line, and a third with both variables at "1" should match the second. A check that is made to fail should show its original message first, with the processor's values after it.

@@ -2,6 +2,7 @@
 
 #include "tools/PrivateHome.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,9 +14,25 @@
 {
 std::string homeFolder;
 
+// A switch in the environment is on when it holds exactly "1".
+bool isEnvironmentSwitchOn (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr && std::string (value) == "1";
+}
+
+// True while a developer looks at what inputs do (VARDO_FUZZ_INSPECT=1): the HOME stays after the
+// run, and what the shared processor holds is printed at each startInput, at exit and when a
+// check fails. Always off during a search, whose thousands of inputs would bury everything else.
+bool isInspecting()
+{
+    static const bool inspecting = ! isSearching() && isEnvironmentSwitchOn ("VARDO_FUZZ_INSPECT");
+    return inspecting;
+}
+
 void removeHome()
 {
-    if (! homeFolder.empty())
+    if (! homeFolder.empty() && ! isInspecting())
         juce::File (homeFolder).deleteRecursively();
 }
 
@@ -30,6 +47,10 @@
 
     std::atexit (removeHome);
     privatehome::useAsHome (homeFolder);
+
+    // Said at once: a crash leaves no later moment to say it.
+    if (isInspecting())
+        std::fprintf (stderr, "vardo fuzz: HOME is %s, kept after the run\n", homeFolder.c_str());
 }
 
 // Both are deleted by an exit handler registered once the processor stands: JUCE's own statics
@@ -38,8 +59,43 @@
 juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
 ZePluginAudioProcessor* sharedProcessor = nullptr;
 
+// While inspecting, prints what the processor holds: the values startInput sets back, the
+// parameters away from their defaults, and the notices still waiting, which leave the queue.
+void printWhenInspecting (ZePluginAudioProcessor* p)
+{
+    if (p == nullptr || ! isInspecting())
+        return;
+
+    const auto preset = p->getActivePresetFile().getFullPathName();
+    std::fprintf (stderr, "vardo fuzz: preset %s, scene %d, slot %d, editor %d x %d, state %s\n",
+                  preset.isEmpty() ? "none" : preset.toRawUTF8(),
+                  p->currentScene.load(), p->currentSlot.load(),
+                  p->editorWidth.load(), p->editorHeight.load(),
+                  p->hasLoadedState.load() ? "loaded" : "not loaded");
+
+    // Asked of the processor itself: the list parameters() returns is destroyed before shutDown.
+    for (auto* parameter : p->getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+
+        // Written so that a value that is not a number is printed too.
+        const float value = parameter->getValue();
+        if (! (std::abs (value - parameter->getDefaultValue()) <= 1.0e-6f))
+            std::fprintf (stderr, "vardo fuzz:   %s = %g\n",
+                          ranged->paramID.toRawUTF8(), (double) ranged->convertFrom0to1 (value));
+    }
+
+    while (const auto notice = p->playerNotices.takeNext())
+        std::fprintf (stderr, "vardo fuzz:   told the player: %s (%s)\n",
+                      notice->heading.toRawUTF8(), notice->detail.toRawUTF8());
+}
+
 void shutDown()
 {
+    // No further startInput shows what the last input left.
+    printWhenInspecting (sharedProcessor);
     delete sharedProcessor;
     sharedProcessor = nullptr;
     delete juceRuntime;
@@ -103,6 +159,9 @@
 
 void startInput (ZePluginAudioProcessor& p)
 {
+    // What the input before this one left; at the first input, the processor as it was made.
+    printWhenInspecting (&p);
+
     p.setActivePresetFile ({}, false, true);
     p.currentScene.store (0);
     p.currentSlot.store (-1);
@@ -122,10 +181,7 @@
 
 bool isSearching()
 {
-    static const bool searching = [] {
-        const char* value = std::getenv ("VARDO_FUZZ_SEARCH");
-        return value != nullptr && std::string (value) == "1";
-    }();
+    static const bool searching = isEnvironmentSwitchOn ("VARDO_FUZZ_SEARCH");
     return searching;
 }
 
@@ -135,6 +191,7 @@
         return;
 
     std::fprintf (stderr, "vardo fuzz: %s\n", what);
+    printWhenInspecting (sharedProcessor);
     std::abort();
 }
 } // namespace fuzzsupport
